The CP936 converter's conversion loop spells out the same descriptor handling several times: the test for an unopened descriptor, the state reset, and the output-buffer code around each iconv call that writes text. The replacement text and the skip rule for bad input are fixed per direction, yet they are passed in at each conversion, apart from where that direction's converter is set up. Please give each of these one home, so that a later fix cannot reach one copy and miss another. Conversion results, including those for invalid, truncated or unconvertible input, must stay exactly as they are.

Converter is a thin wrapper around an iconv descriptor, and most of its weight is in Run. Reading it, I find three small pieces of descriptor handling written out more than once. The comparison with reinterpret_cast<iconv_t>(-1) is in the destructor and again at the top of Run, with the opposite sense. The call with four null pointers, which resets the conversion state, is made once before the loop and once after a bad sequence. The set-up of dst and dstLeft, followed by an append of dst - buf bytes, is there for the loop and again for the final flush.

None of this is wrong today, but the copies have to agree. The buffer code matters most: both copies share one 1024-byte buf and must both start with dst at its beginning and dstLeft at its full size. Someone who changes the buffer handling in the loop can easily forget the flush at the end, and CP936 and UTF-8 probably carry no shift state, so the flush normally writes nothing and a mistake there would go unnoticed.

The second awkwardness is where the policy for bad input lives. FromCp936 and ToCp936 choose the character sets, while Cp936ToUtf8 and Utf8ToCp936 supply the replacement and the skip function on each call. These are not independent choices. U+FFFD in its UTF-8 form only makes sense when the output is UTF-8, and Utf8Skip only makes sense when the input is UTF-8. The signature of Run still permits any mixture, for example Utf8Skip over CP936 bytes, which would step over the wrong number of them.

So I make the replacement and the skip function constructor arguments, stored beside the descriptor. Each direction is then described completely in the one line that creates its thread_local Converter, and Run takes only the input. I store the replacement as a std::string_view, which is safe because both values are string literals and outlive any thread's converter. The accessor functions now need OneByte and Utf8Skip to be declared first, so they move below those two functions. I prefer that to forward declarations, which would be one more thing to keep in step.

For the descriptor handling I add three private helpers. IsOpen answers the question about the descriptor, Reset makes the call with null pointers, and Convert makes one iconv call that writes into a local buffer and appends the result to out. Convert returns 0 on success and the errno value on failure. The flush is then the same helper called with null source pointers, which is exactly the form of iconv call that the present flush makes.

Returning the error from Convert also settles a question of ordering. At present errno is read after out.append, and append may allocate, so in principle a library call sits between the failure and the inspection of its cause. A successful allocation is unlikely to disturb errno in practice, so I do not claim that this goes wrong today. With a helper the value has to be carried out anyway, and the natural place to take it is directly after iconv, before the append.

I considered folding the two directions into a template or splitting Converter into two subclasses, since the skip function is a pointer called at run time. That would add structure for two fixed instances, and the pointer is only called on bad input. I also considered dropping the std::max and std::min clamp around the skip length, because OneByte always gives 1 and Utf8Skip stops at the end of its view. The clamp guarantees progress whatever skip function is supplied, so I keep it.

The loop logic has to keep its meaning. Today a result of -1 with E2BIG goes round again, any other failure writes the replacement and steps forward, and success falls through to the loop test. In the new form the replacement branch is entered when err is neither 0 nor E2BIG, which is the same three-way split. The reset after a bad unit still happens after the source pointer has moved, and an unopened descriptor still gives an empty string.

Take Utf8ToCp936 with the letter a, the four bytes F0 9F 98 80 and the letter b. The present loop writes a, fails on the emoji because CP936 has no code for it, appends the question mark, skips four bytes through Utf8Skip and then writes b, so the result is a?b. Under the new lines Convert appends a and returns EILSEQ, m_replacement supplies the question mark, m_skip gives 4, and the next Convert call appends b. The result is again a?b.

In the other direction, take Cp936ToUtf8 with the bytes 41 81, where 81 is a lead byte without its trail byte. Both forms convert 41, get EINVAL for the truncated pair, append EF BF BD and step over one byte. The output is 41 EF BF BD before and after, and the flush adds nothing to it.

The public functions keep their signatures, so callers such as the window title and host path code need no change. The existing tests already expect Utf32ToCp936 to turn an out-of-range code point into a question mark, and that must continue to hold. Useful tests for this work would pin the two examples above, an empty input, and a text whose output exceeds 1024 bytes with a bad sequence near the buffer boundary, because that last case passes through both the E2BIG path and the replacement path.

@@ -13,57 +13,57 @@
 // One open conversion descriptor per direction and thread.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+  // `replacement` (a literal) stands in for each bad sequence; `skip` gives how many bytes to step
+  // over, from the rest of the input.
+  Converter(const char* to, const char* from, std::string_view replacement, size_t (*skip)(std::string_view))
+      : m_cd(iconv_open(to, from)), m_replacement(replacement), m_skip(skip) {}
   ~Converter() {
-    if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
+    if (IsOpen()) iconv_close(m_cd);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `in`; on a bad sequence, appends `replacement` and skips the bytes that `skip` gives
-  // for the rest of the input.
-  std::string Run(std::string_view in, std::string_view replacement, size_t (*skip)(std::string_view)) {
+  // Converts `in`, replacing bad sequences; gives an empty string if the descriptor did not open.
+  std::string Run(std::string_view in) {
     std::string out;
-    if (m_cd == reinterpret_cast<iconv_t>(-1)) return out;
-    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+    if (!IsOpen()) return out;
+    Reset();
     out.reserve(in.size() * 2);
-    char buf[1024];
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     while (srcLeft > 0) {
-      char* dst = buf;
-      size_t dstLeft = sizeof buf;
-      const size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
-      out.append(buf, static_cast<size_t>(dst - buf));
-      if (rc == static_cast<size_t>(-1)) {
-        if (errno == E2BIG) continue;
+      const int err = Convert(&src, &srcLeft, out);
+      if (err != 0 && err != E2BIG) {
         // EILSEQ or EINVAL (truncated at the end): replace and step over the bad unit.
-        out.append(replacement);
-        const size_t step = std::max<size_t>(1, std::min(skip(std::string_view(src, srcLeft)), srcLeft));
+        out.append(m_replacement);
+        const size_t step = std::max<size_t>(1, std::min(m_skip(std::string_view(src, srcLeft)), srcLeft));
         src += step;
         srcLeft -= step;
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        Reset();
       }
     }
-    char* dst = buf;
-    size_t dstLeft = sizeof buf;
-    iconv(m_cd, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buf, static_cast<size_t>(dst - buf));
+    Convert(nullptr, nullptr, out);
     return out;
   }
 
  private:
+  bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+  void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+  // Makes one iconv call and appends what it wrote to `out`; gives 0, or errno if the call failed.
+  int Convert(char** src, size_t* srcLeft, std::string& out) {
+    char buf[1024];
+    char* dst = buf;
+    size_t dstLeft = sizeof buf;
+    const size_t rc = iconv(m_cd, src, srcLeft, &dst, &dstLeft);
+    const int err = rc == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buf, static_cast<size_t>(dst - buf));
+    return err;
+  }
+
   iconv_t m_cd;
+  std::string_view m_replacement;
+  size_t (*m_skip)(std::string_view);
 };
-
-Converter& FromCp936() {
-  thread_local Converter c("UTF-8", "CP936");
-  return c;
-}
-Converter& ToCp936() {
-  thread_local Converter c("CP936", "UTF-8");
-  return c;
-}
 
 size_t OneByte(std::string_view) { return 1; }
 
@@ -76,13 +76,22 @@
   return len;
 }
 
+Converter& FromCp936() {
+  thread_local Converter c("UTF-8", "CP936", "\xEF\xBF\xBD", OneByte);
+  return c;
+}
+Converter& ToCp936() {
+  thread_local Converter c("CP936", "UTF-8", "?", Utf8Skip);
+  return c;
+}
+
 }  // namespace
 
-std::string Cp936ToUtf8(std::string_view cp936) { return FromCp936().Run(cp936, "\xEF\xBF\xBD", OneByte); }
+std::string Cp936ToUtf8(std::string_view cp936) { return FromCp936().Run(cp936); }
 
 std::u32string Cp936ToUtf32(std::string_view cp936) { return Utf8ToUtf32(Cp936ToUtf8(cp936)); }
 
-std::string Utf8ToCp936(std::string_view utf8) { return ToCp936().Run(utf8, "?", Utf8Skip); }
+std::string Utf8ToCp936(std::string_view utf8) { return ToCp936().Run(utf8); }
 
 std::string Utf32ToCp936(std::u32string_view utf32) {
   std::string utf8;
